Asking the archive reader whether anything follows in the current volume uses up a byte. With a single byte left, the first question is answered "more follows" and the second "at the end", and a read after the first question starts one byte late. Probing a volume's start twice likewise loses the first four bytes. Both questions should leave the reading place where it is: repeated or combined, they give consistent answers, the next field still starts with the bytes looked at, and Position and Offset do not count them. Answers to a first question and the reported failures stay as they are.

AtEndOfVolume and ProbeStart both answer a question about bytes that nobody has read yet, but they treat those bytes differently. ProbeStart puts what it reads into held_, between held_from_ and held_to_, so that later reads still get it. AtEndOfVolume reads one byte into a local variable, adds one to offset_ when counting is on, and forgets the byte. Its own comment admits that reading cannot go on after a false answer as if nothing had been taken.

That makes the answer depend on how often the question is asked. Take a file volume of 101 bytes with reading at offset 100 and nothing held. Under the present lines the first call reads the last byte, sets offset_ to 101 and returns false. A second call gets 0 bytes and, as the host gives no reason, returns true. Nothing in the volume has changed between the two calls, yet the answers contradict each other.

A read after the question goes wrong as well. Suppose the next four bytes are 07 00 00 00, a record length of 7, and the byte after them is 0. AtEndOfVolume returns false and drops the 07, so a length read next is made of four zero bytes and comes out as 0, which the format uses as its end marker. With the byte kept, the same read gives 7.

ProbeStart has a related weakness. It begins by setting held_from_ and held_to_ to 0, which throws away whatever is held. On a volume that begins with the magic "EC2\0" and then the chunk length 05 00 00 00, the first call answers kCurrent. A second call discards the magic, reads the length bytes and answers kUnknown. The magic is then gone for the reader, and on a stream that cannot seek it cannot be fetched again.

The present callers seem to avoid both traps. The inspector uses a false answer from AtEndOfVolume to report that bytes follow the continuation record, and restore probes a volume right after opening it. So I am not chasing a wrong restore here. I want to remove a rule that the method names do not suggest and that the next caller would easily break, and the answers those callers get today must stay the same.

The mechanism for keeping bytes already exists, so the natural step is to let both questions use it. I put the filling of held_ into one function, HoldAhead, which makes sure that a wanted number of bytes is held, as far as the volume has them, and returns how many there are. AtEndOfVolume then asks for one byte and compares the result with 0, while ProbeStart asks for four and looks at the magic only when it gets them.

Seeking back after the probe would be an obvious alternative, but it fails on a pipe, which the reader also supports, and it adds a host call that can fail on its own. Keeping a separate one-byte slot for AtEndOfVolume would work, but every read, skip and position would then have two kinds of pending byte to consider. Reusing held_ means that the arithmetic in Position already fits.

HoldAhead is a free function in an unnamed namespace and takes the held bytes and their two bounds by reference. A private member would have a shorter parameter list, but it needs a declaration in the class, and this work stays within the implementation. The parameter list is the price for that. The class's own comment on held_ speaks only of ProbeStart and deserves a follow-up when the header is next touched.

Some bytes in held_ may already have been handed out when a new look is taken, so HoldAhead first moves the unread ones to the front and sets from to 0. This guarantees room for four bytes, and it lets ProbeStart pass held_ directly to ProbeBlockMagic. If AtEndOfVolume has already kept the first byte of a volume, ProbeStart now adds the missing three to it instead of discarding it.

The reset at the top of ProbeStart did one useful thing: it kept bytes of an earlier volume out of the probe. Once it goes, that duty belongs where a volume changes, so OpenVolume clears held_from_ and held_to_ after the file has been opened. If Open throws, the assignment to volume_file_ has not happened either, so the old volume and its held bytes still match. A reader that opens a volume and reads its header without probing is covered by the same reset.

Failure handling keeps its present meaning. Today both methods ask FailureReason when a read leaves them short, throw ArchiveReadFailure when there are words, and otherwise treat the shortfall as the end. HoldAhead does exactly that when Read gives nothing, with the same volume name and the same reason. ProbeStart still returns kUnknown for a volume shorter than four bytes, whose bytes remain held for the header's read.

Skip has its own copy of the code that uses up held bytes: it works out the share, moves held_from_, advances offset_ and reduces count. With a second source of held bytes I would rather have one way out, so Skip calls TakeHeld with a small scratch array and subtracts the result. The array holds four bytes, which is all that can be held. Skipping 10 bytes with 4 held still moves the volume by 6, and skipping 10 after an AtEndOfVolume that kept one byte moves it by 9.

Callers can notice the difference in Position and Offset after a false answer. In the 101-byte example the volume itself stands at 101, but one byte is held, so Position gives 100, and Offset also stays at 100 because nothing has been handed out. A place noted there can therefore be used to come back to the byte that was looked at. Each look asks for only the bytes it lacks, so repeating a question that is already answered from held_ costs no read at all.

A test should call AtEndOfVolume twice before a last four-byte length and expect false both times, with Position unchanged, then read on and find the length intact. It should probe twice at a magic and expect the same kind, with ReadBlockMagic giving that kind afterwards. Calling AtEndOfVolume before ProbeStart covers the topping up. I would run these on a seekable stream and on one that only moves forward, preferably one that delivers a single byte per Read, and add a failing stream to pin down ArchiveReadFailure.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one volume at a time into header fields, records and chunks. The field reads
- * all go through Read, which first hands out the bytes that ProbeStart held back and then asks the
- * volume for the rest. A file volume must be opened before anything is read, and again after each
- * turn to the next one; a caller's stream is ready from the start. Held bytes, the volume's own
- * position and offset_ describe one reading place together, so whatever moves one has to keep the
- * others in step.
+ * all go through Read, which first hands out the bytes that a look ahead held back and then asks
+ * the volume for the rest. Looking ahead (ProbeStart, AtEndOfVolume) takes nothing: the bytes it
+ * saw are still to be read, and it may be repeated. A file volume must be opened before anything is
+ * read, and again after each turn to the next one; a caller's stream is ready from the start. Held
+ * bytes, the volume's own position and offset_ describe one reading place together, so whatever
+ * moves one has to keep the others in step.
  */
 #include "engine/reader/archive_reader.h"
 
@@ -17,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The most that is ever looked at ahead of reading: a data block's magic.
+constexpr int kMostHeld = 4;
+
+// Looks ahead in volume without taking anything: reads on into held until wanted bytes (at most
+// kMostHeld) stand there still to be read, or nothing more comes. from and to bound the unread
+// bytes in held; afterwards from is 0, so that they begin at its front. Gives how many are held:
+// fewer than wanted only at the end of the volume, and more when an earlier look went further.
+// ArchiveReadFailure, under volume_name, when the host cannot read; what is held by then stays
+// held.
+int HoldAhead(platform::Stream& volume, const std::string& volume_name, uint8_t (&held)[kMostHeld],
+              int& from, int& to, int wanted) {
+  if (from > 0) {
+    // The bytes already handed out give up their room.
+    std::memmove(held, held + from, static_cast<size_t>(to - from));
+    to -= from;
+    from = 0;
+  }
+  // A read may give fewer bytes than asked, so it is repeated.
+  while (to < wanted) {
+    const int64_t n = volume.Read(held + to, wanted - to);
+    if (n <= 0) {
+      // The end of the volume and a failed read both give nothing; only the failure has a reason.
+      const std::string reason = volume.FailureReason();
+      if (!reason.empty()) throw ArchiveReadFailure(volume_name, reason);
+      break;
+    }
+    to += static_cast<int>(n);
+  }
+  return to;
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(platform::FileSystem& fs, std::string first_volume)
     : fs_(&fs), volume_name_(std::move(first_volume)) {}
 
@@ -26,6 +62,9 @@
 void ArchiveReader::OpenVolume() {
   volume_file_ = fs_->Open(volume_name_, platform::OpenMode::kRead);
   volume_ = volume_file_.get();
+  // Bytes still held would be those of a volume open before, and a look ahead keeps what it finds
+  // held.
+  held_from_ = held_to_ = 0;
   // From here on offset_ counts; in a caller's stream it stays at -1, which every later update
   // tests before adding.
   offset_ = 0;
@@ -49,31 +88,14 @@
 }
 
 bool ArchiveReader::AtEndOfVolume() {
-  if (held_from_ < held_to_) return false;
-  uint8_t probe;
-  // The probed byte is consumed, not held: after a false answer from here, reading cannot go on as
-  // if nothing had been taken.
-  if (volume_->Read(&probe, 1) > 0) {
-    if (offset_ >= 0) ++offset_;
-    return false;
-  }
-  const std::string reason = volume_->FailureReason();
-  if (!reason.empty()) throw ArchiveReadFailure(volume_name_, reason);
-  return true;
+  // The byte looked at stays held, so after a false answer reading goes on with it, and asking
+  // again gives the same answer.
+  return HoldAhead(*volume_, volume_name_, held_, held_from_, held_to_, 1) == 0;
 }
 
 BlockKind ArchiveReader::ProbeStart() {
-  held_from_ = held_to_ = 0;
-  // A read may give fewer bytes than asked, so it is repeated until four are held or nothing more
-  // comes. offset_ stays put; TakeHeld and Skip count held bytes as they are used.
-  while (held_to_ < 4) {
-    const int64_t n = volume_->Read(held_ + held_to_, 4 - held_to_);
-    if (n <= 0) break;
-    held_to_ += static_cast<int>(n);
-  }
-  if (held_to_ < 4) {
-    const std::string reason = volume_->FailureReason();
-    if (!reason.empty()) throw ArchiveReadFailure(volume_name_, reason);
+  // offset_ stays put; TakeHeld counts held bytes as they are used.
+  if (HoldAhead(*volume_, volume_name_, held_, held_from_, held_to_, kMostHeld) < kMostHeld) {
     // Too short for either: the header's read finds it cut off.
     return BlockKind::kUnknown;
   }
@@ -182,7 +204,8 @@
   const int64_t position = volume_->Position();
   if (position < 0) SeekFailed();
   // Held bytes have left the volume but not the reader: right after a full probe at the start, the
-  // volume stands at 4 and this gives 0.
+  // volume stands at 4 and this gives 0. Once AtEndOfVolume has seen a byte at 100, with nothing
+  // held before, the volume stands at 101 and this gives 100.
   return position - (held_to_ - held_from_);
 }
 
@@ -224,12 +247,8 @@
 void ArchiveReader::Skip(int64_t count, const char* field) {
   // The volume already stands past the held bytes, so they come off the count before the move:
   // skipping 10 with 4 held moves it by 6.
-  if (held_from_ < held_to_) {
-    const int64_t n = std::min<int64_t>(count, held_to_ - held_from_);
-    held_from_ += static_cast<int>(n);
-    if (offset_ >= 0) offset_ += n;
-    count -= n;
-  }
+  uint8_t passed[kMostHeld];
+  count -= TakeHeld(passed, count);
   if (volume_->Seekable()) {
     // Moving past the end succeeds, and the next read finds the archive
     // cut off; a move that fails is the host's.
